TClientLinkProxy takes the server's host as a string, but it only understands a numeric IPv4 address. With anything else it does not fail: it quietly tries a server on the local machine, so a test can run against the wrong one. Let the host also be a name or a numeric IPv6 address. If a name has several addresses, try them in turn, and give up on one that does not answer within a few seconds. If the host cannot be resolved or no address accepts, disconnect the client and keep listening. An empty host still means the local machine.

Accept opens an AF_INET socket, fills a sockaddr_in and passes m_Host to inet_pton, whose return value it ignores. inet_pton parses only numeric IPv4 text when it is called with AF_INET. For any other string it returns 0 and leaves sin_addr as it was, and because addr is value-initialised, that is the zero address, INADDR_ANY.

The connect call that follows does not reject this. On Linux, which accept4 and SOCK_CLOEXEC already tie this code to, connecting to the zero address reaches the local machine. A host the code did not understand therefore looks like a working one whenever something listens on that port locally. This is worse than a refused connection, because the test would watch traffic with a server nobody asked for, and nothing would point to the host string.

Take the host "localhost" with port 5000. Today inet_pton returns 0, the address stays zero, and connect goes to port 5000 on the local machine, which is the right place by accident. If the host is the name of another machine, exactly the same steps happen and the proxy again connects to port 5000 locally, which is now the wrong place. With the change, "localhost" resolves to its loopback addresses and the other name resolves to that machine's own addresses.

The smallest repair would be to check the result of inet_pton and drop the client when it is not 1. That removes the silent mistake, but it also breaks "localhost", which works today, and it leaves IPv6 out. getaddrinfo covers numeric IPv4, numeric IPv6 and names in one call, so I prefer it to parsing the cases separately. It needs netdb.h, and the helpers also need cerrno and string.

I ask getaddrinfo for AF_UNSPEC with SOCK_STREAM, so that each address appears once and in either family. The order matters little as long as every candidate gets its turn. "localhost" often gives the IPv6 loopback first, while the server may listen only on IPv4. In that case the first connect is refused at once and the second succeeds. I leave out AI_ADDRCONFIG, since it ignores loopback interfaces when it decides which families are configured, and tests may well run on a machine without any other network.

Trying several addresses raises a question that one address did not: how long a silent one may hold up the rest. A blocking connect waits as long as the system likes, which can be minutes. I therefore connect with SOCK_NONBLOCK, wait with poll for POLLOUT for at most 5000 ms, and then read SO_ERROR, because a refused connection also ends the poll. This limit applies to a single numeric address as well. A server that accepts promptly sees no difference, and five seconds is generous for a test server.

After a successful connect the helper clears O_NONBLOCK again. The rest of the proxy probably assumes a blocking socket: the comment on the sending helper says that it repeats until all is written, and a non-blocking socket could make such a loop fail when the buffer is full. Restoring the flag inside the helper keeps this detail away from Accept. If the flag cannot be restored, the helper treats the address as failed and closes the descriptor.

Accept runs on the proxy thread, and the destructor clears m_Running and then joins that thread. With a list of addresses, a shutdown in the middle of the attempts should not have to go through the whole list. I pass m_Running to the helper and test it before each address, so the join waits for at most the lookup and one attempt of 5000 ms. Making the wake pipe interrupt the attempt would be quicker still, but getaddrinfo could not be interrupted that way, so I accept the bound and state it in the comment on the destructor.

An empty host needs a decision. Today it fails in inet_pton and reaches the local machine through the zero address. getaddrinfo would most likely reject an empty string, so I pass a null node in that case, which without AI_PASSIVE yields the loopback addresses. The port keeps its cast to std::uint16_t before it is turned into the service text, so an out-of-range int gives the same port number as it does now. AI_NUMERICSERV avoids a lookup in the services database.

The lookup happens for each accepted client and not once in the constructor. Accept already builds the address each time, and a lookup in the constructor would need somewhere to keep the result, which means a new member in the class declaration. It would also turn a failed lookup into a constructor problem, whereas Accept already has a way to deal with an unreachable server: close the accepted socket and return. A failed lookup now takes the same path. The helper closes every socket it gives up, so Accept has only the accepted one left to close.

Callers keep the same interface. The constructor still takes a std::string and an int, and tests that use Inject or FromClient see the same messages once a link exists. The existing fixtures probably pass the numeric loopback address, for which getaddrinfo gives exactly that one address. The visible difference is for a host that cannot be resolved: the client used to end up at a local server if one was listening, and now it is disconnected.

A test should pin down three cases against a listener bound to the IPv4 loopback address. With "localhost", a client that connects to Port() should reach the listener even when the IPv6 loopback comes first. With an unresolvable host, the client should read end of stream and Connected() should stay false, although a listener on the same port exists locally. With an empty host, the link should still come up. An IPv6 case is worth adding, but it has to be skipped on machines where that family is disabled.

@@ -4,19 +4,23 @@
  * whole messages, which are recorded, framed again and sent on. Requests starting with 2 and then
  * 10 or 11 never reach the server; the test's script answers them. The sockets and the link belong
  * to that thread, while the recorded lists, the injection queue, the script and the hold are
- * shared with the test under m_Lock.
+ * shared with the test under m_Lock. The server's host may be a name or a numeric IPv4 or IPv6
+ * address; an empty one means this machine.
  */
 #include "uClientLinkProxy.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "CycleBuffer.h"
 #include "uClientLinkFrame.h"
@@ -24,6 +28,52 @@
 namespace kvtest {
 
 namespace {
+
+// How long one address of the server may take to answer before the next one is tried.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects to one address and returns the socket, or -1. The socket is non-blocking only while it
+// connects, which allows the time limit; the rest of the proxy expects a blocking one.
+int ProxyConnectAddress(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // A refused connection ends the poll too, so the outcome is read from SO_ERROR.
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = ::poll(&pending, 1, kConnectTimeoutMs) > 0 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (ok) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Resolves the host and returns a socket connected to the first of its addresses that accepts, or
+// -1. No further address is tried once running is false.
+int ProxyConnectServer(const std::string& host, int port, const std::atomic<bool>& running) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    // A null node gives the loopback addresses.
+    const char* node = host.empty() ? nullptr : host.c_str();
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(node, service.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0 && running.load(); a = a->ai_next)
+        fd = ProxyConnectAddress(*a);
+    ::freeaddrinfo(found);
+    return fd;
+}
 
 // send may take only part of the data, so it repeats until all is written. MSG_NOSIGNAL turns a
 // closed peer into an error return, where SIGPIPE would end the test process.
@@ -77,7 +127,8 @@
 }
 
 // The order matters: clear the flag, wake the thread out of poll, join it, and only then close the
-// descriptors it was using.
+// descriptors it was using. If the thread is just connecting to the server, the join waits for the
+// host lookup and for the attempt at one address, but not for the remaining addresses.
 TClientLinkProxy::~TClientLinkProxy() {
     m_Running.store(false);
     if (m_Wake[1] >= 0) (void)!::write(m_Wake[1], "x", 1);
@@ -107,15 +158,10 @@
     if (accepted < 0) return;
     // A new client replaces the current one; the proxy serves one link at a time.
     CloseLink();
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(m_ServerPort));
-    ::inet_pton(AF_INET, m_Host.c_str(), &addr.sin_addr);
-    // If the server cannot be reached the client is disconnected too, and the proxy goes on
-    // listening.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(server);
+    const int server = ProxyConnectServer(m_Host, m_ServerPort, m_Running);
+    // If the host cannot be resolved or none of its addresses accepts, the client is disconnected
+    // too, and the proxy goes on listening.
+    if (server < 0) {
         ::close(accepted);
         return;
     }
